Rows with the same folder, day and reference share one message directory, but these tests never check which package file name a row gets there. Pin that rule down, so that a row cannot silently be given another row's package.

The opening comment says that the last two tests call the message path functions alone, for refused names and for the day directory in different time zones. Neither subject includes the package file inside the message directory. The path functions do have a rule for it: a package that arrives after the first is stored as `<referens>.<id>.cms`, and `MessagePackageName` returns that name when the file exists, otherwise `<referens>.cms`. If the function always returned the plain name, a later row would open the first row's package, and the path tests described in that comment would still pass.

I want a separate test that calls `MessagePackageName` and `OwnPackageName` directly. Going through `LoadTreeSQL` would need a database and rows, and a failure there could come from loading as well as from naming. The rule depends only on which files exist, so a `TempDir` is enough. The function takes a program path with backslashes, so `platform::program_folder` converts the temporary folder, and the existing `Disk` helper converts paths back for writing files.

The order of the checks matters. For `Ref(1)` and id 7, an empty directory gives `Ref(1) + ".cms"`, and so does a directory that holds only the first package. Once the file named by `OwnPackageName(Ref(1), 7)` exists, the same call must give `Ref(1) + ".7.cms"`. Id 8 with the same reference must still get the plain name, and so must id 7 with `Ref(2)`. These last two cases catch a lookup that ignores either the id or the reference. Today no check in the path tests would notice such a mistake; with the new test each one fails on a specific line.

The expected names are written out as text instead of being built only with `OwnPackageName`, because otherwise a wrong format could agree with itself. The opening comment counts the path tests and lists their subjects, so it has to say three and mention the package name. Program behaviour stays as it is, since only test code and its comment are involved.

@@ -2,9 +2,9 @@
  * Loads folder trees from real SQLite databases in a TreeWorld and checks both the model in memory
  * and the directories that loading creates or moves on disk. A test first stores its rows through
  * WithDb or AddMany, then calls LoadTreeSQL, then looks folders up by id; rows have to be stored
- * before the load, which copies them into the model. The last two tests call the message path
- * functions alone, for names that must be refused and for the day directory in different time
- * zones.
+ * before the load, which copies them into the model. The last three tests call the message path
+ * functions alone, for names that must be refused, for the package name of rows that share a
+ * message directory and for the day directory in different time zones.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,20 @@
   EXPECT_EQ(MessageDay(-5), "00000000");
 }
 
+TEST(MessagePath, PackageNameIsTheRowsOwnOnlyWhenThatFileExists) {
+  testing_support::TempDir tmp;
+  const std::string dir = platform::program_folder(tmp.path());
+  EXPECT_EQ(OwnPackageName(Ref(1), 7), Ref(1) + ".7.cms");
+  EXPECT_EQ(MessagePackageName(dir, Ref(1), 7), Ref(1) + ".cms");
+  testing_support::write_file(Disk(dir + Ref(1) + ".cms"), "first");
+  EXPECT_EQ(MessagePackageName(dir, Ref(1), 7), Ref(1) + ".cms");
+  testing_support::write_file(Disk(dir + OwnPackageName(Ref(1), 7)), "later");
+  EXPECT_EQ(MessagePackageName(dir, Ref(1), 7), Ref(1) + ".7.cms");
+  // The later package belongs to one id and one reference; other rows keep the plain name.
+  EXPECT_EQ(MessagePackageName(dir, Ref(1), 8), Ref(1) + ".cms");
+  EXPECT_EQ(MessagePackageName(dir, Ref(2), 7), Ref(2) + ".cms");
+}
+
 TEST(MessagePath, DayFollowsTheLocalZone) {
   const int64_t day = 1700000000 - 1700000000 % 86400;  // 2023-11-14 00:00 UTC
   {
